The trails test of the pulsing texture part compares only the length of the drawn word with its place in the message. A wrong word of the right length passes, even when the message comes round again with different letters. The test should fail when a place in the message reads differently from before, in a later frame, a later round or under another seed, and name both texts.

For each trail frame, WordsFollowTheMessageEachWholeOnTheScreen takes the one Text record and compares `d.text.size()` with `WordLengths[index]`. After that it looks only at the position of the word. The letters appear in a failure message but are never compared with anything. The test's own comment promises the word of the message at the word index, and a length alone is weak evidence for that.

Suppose slot 2 has length 3 and reads "ABC" when it first comes up, then "ABD" when the message comes round. Both strings have size 3, so the present assertions accept both. The same happens if the letters change while a word is standing still, because only the length and the place are compared there. With the new check, "ABC" is kept for slot 2 at its first frame. The later "ABD" then fails, with the slot number and both strings in the message.

The obvious alternative is a table of the expected words beside `WordLengths`. I prefer not to write one, because the test states the lengths and not the letters, and a copied table would only repeat the part's own data. What the test can demand by itself is consistency: the message is one fixed text, so a slot must always read the same. A small struct, `MessageSeen`, holds a map from slot to text. Its `Matches` keeps the first text it is given for a slot and compares every later one with it. It returns a `testing::AssertionResult`, so the failure explains itself, and the surrounding `SCOPED_TRACE` lines add the seed, and the frame and word index.

I declare the record before the seed loop, so the runs with seeds 2 and 3 are held to what the run with seed 1 drew. The seed should affect only where a word is placed, so sharing the record is intended. Empty slots need no special case: an empty string is stored like any other and compares equal to itself. The length assertion stays in front of the new one, so a text of the wrong length still fails there first and is never stored as the reference.

The comparison says little if some slots never come up, so after the loop I also expect the record to hold as many slots as `WordLengths` has entries. This follows from the existing expectation of more than 35 words per run, provided the table has 30 entries, as I understand it does. The same expectation means that the first slots come up again within a single run, so a second round really is compared. `Drawn2D::text` is an owned `std::string`, so keeping copies after the draw call is safe. The check does not prove that the letters are the intended ones at first sight, only that they never change afterwards.

@@ -238,12 +238,26 @@
   EXPECT_EQ(thumbnailY, 159);
 }
 
+// The message as the part draws it: the first text seen at a slot is kept,
+// and every later one at that slot must read the same.
+struct MessageSeen {
+  std::map<int, std::string> words;  // by slot of the message
+  testing::AssertionResult Matches(int slot, const std::string& text) {
+    const auto [it, first] = words.try_emplace(slot, text);
+    if (first || it->second == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot " << slot << " of the message read \"" << it->second
+                                       << "\" before and now reads \"" << text << "\"";
+  }
+};
+
 // Each frame of the trails draws the word of the message at the word index,
-// letter for letter as long as its slot; after every frame that is a multiple
-// of the interval the next word comes at a new place, which leaves it whole
-// on the screen (only the first word, placed at set-up, may stand partly off
-// the top and left).
+// letter for letter as long as its slot, and the same word whenever that slot
+// comes up, in every round and with every seed; after every frame that is a
+// multiple of the interval the next word comes at a new place, which leaves
+// it whole on the screen (only the first word, placed at set-up, may stand
+// partly off the top and left).
 TEST(PulsingTexture, WordsFollowTheMessageEachWholeOnTheScreen) {
+  MessageSeen message;  // shared by the seeds, which only move the words
   for (uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     const PartRun run = RunDrawn(seed);
@@ -267,6 +281,7 @@
       const Drawn2D& d = it->second[0];
       const int width = WordLengths[index] * GlyphWidth;
       ASSERT_EQ(d.text.size(), static_cast<std::size_t>(WordLengths[index]));
+      ASSERT_TRUE(message.Matches(index, d.text));
       if (!placed) {
         const int left = words == 0 ? -width : 0, top = words == 0 ? -GlyphHeight : 0;
         ASSERT_GE(d.r.x1, left);
@@ -286,6 +301,7 @@
     }
     EXPECT_GT(words, 35) << "the message comes round at least once";
   }
+  EXPECT_EQ(message.words.size(), std::size(WordLengths)) << "every slot of the message was drawn";
 }
 
 // Before the trails the shared ball is in every frame: wire-frame in white,
